Layout, Draw, LayoutAndDraw and DirectQuads all measure one text of 2,000 characters. A single length cannot show whether the cost of word wrap grows in step with the text, or how much of a drawing figure is a fixed cost per call rather than a cost per glyph. We want these four measured at several lengths: 500, 1,000 and 2,000 characters for all of them, and also 8,000 for Layout. The length should appear in the result names, so Draw becomes Draw/2000. The 2,000-character text must stay exactly as it is, and EmptyScene keeps its plain name.

At present the length of the text is fixed in MakeText, where the number 2000 stands in the outer loop, in the letter loop, in the check before the separator and in the final resize. The companion limit 1999 guards the full stop. Rig calls MakeText once, builds one aTextBlock from the result and records one list of quads. The four text benchmarks read those members, so each of them can only ever report on that single text.

That limits what the figures can tell. Layout divides its time by the characters of one text, which gives a rate but no trend. If line breaking rescanned earlier text for every line, the rate would fall as the text grew, and one point cannot reveal that. Draw has a similar gap. EmptyScene lets a reader subtract the scene itself, but a fixed cost inside the draw call would still be spread over the glyphs, and nothing would separate the two.

The device and the font do not depend on the length of the text, whereas the text, its block and its quads do. Rig holds both groups today. I therefore move the second group into a struct of its own, TextSample, and let Rig keep one for each length that has been asked for. The font is still rendered once, and each text is laid out and recorded once.

Building a whole Rig per length would look simpler, but it does not work well here. Rig creates an aApplication and an aGraphServer, and I know that both are meant to exist once per process. Each has a static accessor that returns the one instance. A second Rig alive beside the first would break that, and rebuilding the Rig between lengths would render the font again for no benefit.

The samples live in a std::map keyed by length. TheSample reads the length from state.range(0) and calls try_emplace, which constructs the sample in place the first time and finds it afterwards. This matters because the benchmark library may call the same function several times while it settles on an iteration count. A std::map also never moves its entries, so a reference taken before the timed loop stays good. A vector of samples would have to move them when it grows.

MakeText takes the length as a parameter, and the delicate part is the end of the text. A full stop with its space takes two characters, so it may only be added when two places are left. The present test is text.size() < 1999, and the new one is text.size() + 1 < length. For a length of 2000 these are the same condition, and next() is still called in the same order with the same seed, so the 2,000-character text comes out unchanged.

Two sizes near the end show this for a length of 500. With 498 characters so far, 499 < 500 holds, so the full stop and space may be added and the text ends at exactly 500. With 499 characters, 500 < 500 fails, so a single space fills the last place. Under the present lines the same two cases occur at 1998 and 1999, and a 500-character text cannot be requested at all.

Every length starts from the seed 2024, so all the texts begin with the same words. That is useful for the comparison, because the mix of letters and word lengths at the start of the 2,000-character text is also what the 500-character text contains. A seed per length would add variation that has nothing to do with the length.

The quad computation moves into the TextSample constructor with its arithmetic intact: the pen starts at 20, the first glyph of a line gets no leading gap, and glyphs of zero width record no quad. It now takes the font and the style as parameters instead of reading Rig's members. The block becomes a plain member declared after the text, so the text exists before the block is built from it.

Several blocks now share one aTextStyle as their parent. The style is not owned by a block and these benchmarks do not modify it after the Rig is set up, so the sharing is harmless. Layout and LayoutAndDraw still set each block's own text and the same style again, so a block goes on matching its own quads. The destructor clears the samples where it used to reset the block, which keeps the blocks from outliving the font and the style they point to.

The drawing benchmarks stop at 2,000 characters on purpose. The target is 768 pixels high, and an 8,000-character text in a 600-pixel box runs far below its last row. Glyphs there put no pixels on the target, so the cost per glyph would appear to fall for a reason unrelated to the drawing code. Layout touches no pixels, so it can take 8,000 characters, and the jump from 2,000 to 8,000 is where growth faster than linear would show best.

I considered asking the benchmark library to fit a complexity curve for Layout. It would add summary rows to the output, and with four points the fit says little more than the items-per-second column already does. If that rate stays level from 500 to 8,000 characters, the cost is linear, and if it drops, the cost is not. Plain arguments are enough.

The visible consequence is the result names. An argument is appended to the name, so Draw is reported as Draw/500, Draw/1000 and Draw/2000. A filter such as Draw still matches, because the filter is a regular expression searched within the name, but an anchored one such as ^Draw$ matches nothing any more. Any saved results should be compared using the /2000 entries. EmptyScene does not depend on a text, so it takes no argument and keeps its name.

To check the result, I would run the program once and confirm that the lines counter of Layout rises with the length, and that Layout/2000 reports the same number of lines as Layout does today. Running a single filtered case such as DirectQuads/500 is also worthwhile, because it shows that a sample is built on demand whichever benchmark comes first. The items-per-second figures of Draw and DirectQuads must remain comparable at equal lengths, which holds because both count the quads of the same sample.

@@ -1,8 +1,9 @@
-// A 2,000-character text block in Liberation Sans 18 (rendered by the sample
+// Text blocks of several lengths in Liberation Sans 18 (rendered by the sample
 // font generator), laid out with word wrap in a 600-pixel box and drawn through
 // the graphics server's software device, beside drawing the same glyph quads
 // straight through the device's sprite (positions and source rectangles worked
-// out once, before timing).
+// out once, before timing). The number after a benchmark's name is the length
+// of its text in characters.
 #include "FontGen.h"
 #include "platform/gfx/Display.h"
 #include "umbr/gfx/aFont.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +27,17 @@
 
 namespace {
 
-// The benchmarks share one Rig, which renders a font to a temporary folder, loads it, lays out the
-// text once and records a quad for each visible glyph. Layout and LayoutAndDraw set the same text
-// and style again, so the block keeps matching the recorded quads whatever order the benchmarks
-// run in. Drawing happens between beginScene and endScene, and EmptyScene measures that pair
-// alone.
+// The benchmarks share one Rig, which renders a font to a temporary folder and loads it. The Rig
+// keeps a TextSample for each text length asked for: the text laid out once, with a quad recorded
+// for each visible glyph. Layout and LayoutAndDraw set the same text and style again, so each
+// block keeps matching its recorded quads whatever order the benchmarks run in. Drawing happens
+// between beginScene and endScene, and EmptyScene measures that pair alone.
 constexpr int W = 1024, H = 768;
 constexpr uint16_t BoxWidth = 600;
 
-// 2,000 characters of words of 2 to 9 letters, fixed seed.
-std::u16string MakeText()
+// `length` characters of words of 2 to 9 letters. The seed is the same for every length, so all
+// texts begin with the same words and differ in how far they go on.
+std::u16string MakeText(size_t length)
 {
     uint32_t seed = 2024;
     auto next = [&] {
@@ -44,18 +47,61 @@
         return seed >> 8;
     };
     std::u16string text;
-    while (text.size() < 2000) {
+    while (text.size() < length) {
         const uint32_t letters = 2 + next() % 8;
-        for (uint32_t i = 0; i < letters && text.size() < 2000; ++i)
+        for (uint32_t i = 0; i < letters && text.size() < length; ++i)
             text += char16_t((i == 0 && next() % 5 == 0 ? u'A' : u'a') + next() % 26);
-        // A full stop and space take two characters, so they are added only below 1,999. From
-        // 1,998 they end at exactly 2,000, and at 1,999 a single space fills the last place.
-        if (text.size() < 2000)
-            text += (next() % 12 == 0 && text.size() < 1999) ? u". " : u" ";
-    }
-    text.resize(2000);
+        // A full stop and space take two characters, so they are added only while two places are
+        // left. For a length of 2,000 they end at exactly 2,000 from 1,998, and at 1,999 a single
+        // space fills the last place.
+        if (text.size() < length)
+            text += (next() % 12 == 0 && text.size() + 1 < length) ? u". " : u" ";
+    }
+    text.resize(length);
     return text;
 }
+
+// A text of one length, the block that lays it out and the quads that block draws.
+struct TextSample {
+    // The glyphs the block draws: position and source.
+    struct Quad {
+        float x, y;
+        Rect source;
+    };
+    std::u16string text;
+    aTextBlock block; // built from the text, so declared after it
+    std::vector<Quad> quads;
+
+    // The style stays the block's parent and must outlive the sample.
+    TextSample(const aFont& font, aTextStyle& style, size_t length)
+        : text(MakeText(length)), block(text, BoxWidth, 0)
+    {
+        block.setParent(&style);
+
+        // The same glyphs at the same places (left aligned, no spacing of the style).
+        const aFontDataLoader& glyphs = *font.getLoader();
+        // The start at (20, 20) must equal the position Draw passes to the block, or the two
+        // benchmarks would draw at different places.
+        float y = 20.f;
+        for (const aTextBlock::Line& line : block.getLines()) {
+            float pen = 20.f;
+            for (uint32_t k = line.start; k < line.start + line.count; ++k) {
+                const aFontChar& g = glyphs.GetCharInfo(text[k]);
+                // The gap between two glyphs joins the spacing of both with their kerning, and the
+                // first glyph of a line has none. If the pen stands at 29 after the previous
+                // glyph, with space before 1, kerning -1 and space after 1, this glyph starts at
+                // 30. The check also keeps k - 1 within the line.
+                if (k > line.start)
+                    pen += g.spaceBefore + g.getKerning(text[k - 1]) + glyphs.GetCharInfo(text[k - 1]).spaceAfter;
+                // A glyph of zero width gets no quad, but its spacing still moves the pen.
+                if (g.rect.width)
+                    quads.push_back(Quad{pen, y, Rect{g.rect.x, g.rect.y, g.rect.width, g.rect.height}});
+                pen += font.charSpacing + float(g.rect.width);
+            }
+            y += glyphs.lineHeight;
+        }
+    }
+};
 
 struct Rig {
     std::filesystem::path folder;
@@ -63,14 +109,9 @@
     std::unique_ptr<aGraphServer> graph;
     std::unique_ptr<aFont> font;
     aTextStyle style;
-    std::unique_ptr<aTextBlock> block;
-    std::u16string text = MakeText();
-    // The glyphs the block draws: position and source.
-    struct Quad {
-        float x, y;
-        Rect source;
-    };
-    std::vector<Quad> quads;
+    // The samples made so far, by text length. A map never moves its entries, so references to
+    // them stay valid while others are added.
+    std::map<size_t, TextSample> samples;
 
     Rig()
     {
@@ -102,37 +143,12 @@
         font = std::make_unique<aFont>((folder / "Main.ini").string());
         style.setFont(font.get());
         style.setWordWrap(true);
-        block = std::make_unique<aTextBlock>(text, BoxWidth, 0);
-        block->setParent(&style);
-
-        // The same glyphs at the same places (left aligned, no spacing of the style).
-        const aFontDataLoader& glyphs = *font->getLoader();
-        // The start at (20, 20) must equal the position Draw passes to the block, or the two
-        // benchmarks would draw at different places.
-        float y = 20.f;
-        for (const aTextBlock::Line& line : block->getLines()) {
-            float pen = 20.f;
-            for (uint32_t k = line.start; k < line.start + line.count; ++k) {
-                const aFontChar& g = glyphs.GetCharInfo(text[k]);
-                // The gap between two glyphs joins the spacing of both with their kerning, and the
-                // first glyph of a line has none. If the pen stands at 29 after the previous
-                // glyph, with space before 1, kerning -1 and space after 1, this glyph starts at
-                // 30. The check also keeps k - 1 within the line.
-                if (k > line.start)
-                    pen += g.spaceBefore + g.getKerning(text[k - 1]) + glyphs.GetCharInfo(text[k - 1]).spaceAfter;
-                // A glyph of zero width gets no quad, but its spacing still moves the pen.
-                if (g.rect.width)
-                    quads.push_back(Quad{pen, y, Rect{g.rect.x, g.rect.y, g.rect.width, g.rect.height}});
-                pen += font->charSpacing + float(g.rect.width);
-            }
-            y += glyphs.lineHeight;
-        }
     }
     ~Rig()
     {
         // Released here and not by the members' own destructors, which run after this body, so the
         // display override and the folder outlast the objects built on them.
-        block.reset();
+        samples.clear();
         font.reset();
         graph.reset();
         app.reset();
@@ -150,63 +166,77 @@
     return rig;
 }
 
-// Line breaking alone: the block is marked and laid out again.
+// The sample whose text length is the benchmark's argument, made on the first request for that
+// length. Like the Rig it is fetched before the timed loops.
+TextSample& TheSample(const benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    const size_t length = size_t(state.range(0));
+    return rig.samples.try_emplace(length, *rig.font, rig.style, length).first->second;
+}
+
+// Line breaking alone: the block is marked and laid out again. Items are characters, so a rate
+// that stays level over the lengths means a cost in step with the text.
 void Layout(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    for (auto _ : state) {
-        rig.block->setText(rig.text);
-        rig.block->setParent(&rig.style);
-        benchmark::DoNotOptimize(rig.block->getLines().data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rig.text.size()));
-    state.counters["lines"] = double(rig.block->getLines().size());
+    TextSample& sample = TheSample(state);
+    for (auto _ : state) {
+        sample.block.setText(sample.text);
+        sample.block.setParent(&rig.style);
+        benchmark::DoNotOptimize(sample.block.getLines().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample.text.size()));
+    state.counters["lines"] = double(sample.block.getLines().size());
 }
 
 // Drawing the laid-out block (one scene per iteration).
 void Draw(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    for (auto _ : state) {
-        rig.graph->beginScene();
-        rig.block->draw(aVec2(20.f, 20.f));
+    const TextSample& sample = TheSample(state);
+    for (auto _ : state) {
+        rig.graph->beginScene();
+        sample.block.draw(aVec2(20.f, 20.f));
         rig.graph->endScene();
         benchmark::DoNotOptimize(rig.graph->getDevice()->BackBuffer()->Texels());
     }
     // Items here are glyph quads, as in DirectQuads, so those two rates compare directly. Layout
     // and LayoutAndDraw count characters of the text.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rig.quads.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample.quads.size()));
 }
 
 void LayoutAndDraw(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    for (auto _ : state) {
-        rig.block->setText(rig.text);
-        rig.block->setParent(&rig.style);
-        rig.graph->beginScene();
-        rig.block->draw(aVec2(20.f, 20.f));
-        rig.graph->endScene();
-        benchmark::DoNotOptimize(rig.graph->getDevice()->BackBuffer()->Texels());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rig.text.size()));
+    TextSample& sample = TheSample(state);
+    for (auto _ : state) {
+        sample.block.setText(sample.text);
+        sample.block.setParent(&rig.style);
+        rig.graph->beginScene();
+        sample.block.draw(aVec2(20.f, 20.f));
+        rig.graph->endScene();
+        benchmark::DoNotOptimize(rig.graph->getDevice()->BackBuffer()->Texels());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample.text.size()));
 }
 
 // Baseline: the same glyph quads straight through the device's sprite.
 void DirectQuads(benchmark::State& state)
 {
     Rig& rig = TheRig();
+    const TextSample& sample = TheSample(state);
     // One texture serves all the quads; it is looked up once, outside the timed loop.
     const TexturePtr& texture = rig.font->getLoader()->texture->getCurrent()->texture;
     for (auto _ : state) {
         rig.graph->beginScene();
         Sprite* sprite = rig.graph->getSprite();
-        for (const Rig::Quad& q : rig.quads)
+        for (const TextSample::Quad& q : sample.quads)
             (void)sprite->Draw(texture, &q.source, Vec2{1.f, 1.f}, Vec2{}, 0.f, Vec2{q.x, q.y}, 0xFFFFFFFF);
         rig.graph->endScene();
         benchmark::DoNotOptimize(rig.graph->getDevice()->BackBuffer()->Texels());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rig.quads.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample.quads.size()));
 }
 
 // The empty scene both drawing figures include.
@@ -224,8 +254,11 @@
 
 } // namespace
 
-BENCHMARK(Layout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Draw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LayoutAndDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DirectQuads)->Unit(benchmark::kMicrosecond);
+// The arguments are text lengths in characters. Only Layout goes to 8,000: a text of that length
+// runs far below the last row of the target, where glyphs put no pixels, so a drawing figure for it
+// would not compare with the shorter ones.
+BENCHMARK(Layout)->Arg(500)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Draw)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutAndDraw)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectQuads)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyScene)->Unit(benchmark::kMicrosecond);
